The analytics tests send their hits one at a time, through a sender that each test builds itself. The call that a screen uses to report its visit is not exercised, and no test has more than one hit pending. A mix-up between overlapping hits would therefore pass unnoticed. Please cover a visit reported through the screen, several visits pending together, settings changed between two visits, and overlapping visits that end in success, in a 404 and in a refused connection. It should be possible to tell which visit an echoed answer belongs to. Existing checks stay as they are.

GoogleAnalytics offers addTo as the way a screen reports its visit: it takes the screen and a name, and a node added to that screen sends the hit. The tests reach the sender by another route. The sendHit helper ends in a direct call_google_analytics on an object the test has made, so addTo could lose the name or forget to attach the node and these tests would still pass. That is the first gap I want to close.

The second gap is overlap. The comment in indexOf says that a test sending more than one hit has to clear the log in between, which fits a suite that sends a hit, waits for it and then looks. The game moves between screens while a slow answer is still outstanding, so two or three pending hits are an ordinary situation. Handling them separately is what the per-request callback and target in HttpRequest are for.

The test server gets in the way of checking this properly. With bodyBytes at 0 it answers a hit with the same "hit ok". Three overlapping hits would echo "hit ok\n" three times, 21 bytes in all, and that output looks the same if one answer is delivered three times and the other two are lost. I need answers that carry the identity of the hit.

So I give CollectServer a third setting, nameScreen, which is off by default. When it is on, the answer is "hit ok " followed by the cd parameter of the request. For a visit named Velmora_spa_view the server returns "hit ok" today, and with the setting on it returns "hit ok Velmora_spa_view". It is an atomic like its neighbours, because the handler runs on another thread. The class comment speaks of two settings, so I reword it to stay true without a count.

The new branch sits directly after the status is set to 200, ahead of the bodyBytes logic. A wrong path therefore still gets its 404, and a test that leaves nameScreen alone gets the answers it gets now. If both settings are used together, nameScreen wins, and the member's comment says so.

I considered giving the server a separate answer text or delay for each screen name. That would need a map behind the mutex and more set-up in every test, and it would prove little more. Echoing a value that the request already carries keeps the server free of per-test knowledge and ties the answer to the very request that caused it.

On the reading side I add valueOf, which picks one parameter out of a target by name and builds on queryOf. For "/collect?v=1&ul=en-us" and "ul" it gives "en-us", and for a name that is not there it gives an empty string. The empty result is safe here because each expected value in the new tests is non-empty, so a missing parameter fails the comparison. A full parameter list would be the wrong tool for these tests, since they care about a few fields and not about the order.

The fixture gets a small visit helper next to sendHit that only forwards to addTo with the fixture's screen. I keep sendHit, because the tests built on it check the direct call and should go on doing so. The first new test checks that the screen has no children before the visit and exactly one right after it, that this child is a GoogleAnalytics, and that the name arrives as cd. It looks at the children before any step runs, so it also pins that the sender is attached at once.

For the overlap test I send three visits without a step between them. The HTTP client delivers responses on the frame loop, so nothing can be handled before the first step, and pendingCount must be 3 at that point however fast the server is. This makes the overlap a certainty and not a matter of timing. The 50 ms delay only makes it likely that the hits overlap on the socket side as well.

I must not assume in which order the answers come back. The server may run handlers in parallel, and whether the client transfers one hit at a time is its own business. The test therefore counts each name once among the received cd values and searches for each answer in the echoed text. It also compares the total length. With the three names used, the answers with their newlines are 35, 24 and 29 bytes, so the output must be 88 bytes, which rules out an extra or repeated echo.

The order of sentUrls is a different matter. It should follow the order of the calls, since send probably records the URL as it accepts the request, so I compare it position by position with buildUrl for the same name. That also ties buildUrl to what the visit really sends.

The settings of GoogleAnalytics are static, which raises the question of what happens to a pending hit when one of them changes. The third test sends a visit, changes the property id, the package id and the a number, and sends a second visit. The first must still carry UA-12345-6 as tid and VelmoraUA-12345-6 as cid, while the second carries UA-777-1 and VelmoraUA-777-1. Because arrival order is open, the test tells the two hits apart by cd, and it counts that exactly one of them is the early visit, so two copies of the later hit cannot pass.

The last test mixes outcomes: a visit to the working endpoint, one to /elsewhere that ends in a 404, and one to the refusing endpoint. Each is pending before the first step. Afterwards the log must hold three completions, one line each for the codes 200, 404 and 0, a single success and a single failure. Here indexOf is not enough, since it finds only the first equal line, so I use ve::Log::count and mention it in the indexOf comment as the alternative to clearing the log. The refused visit echoes nothing, so the output is "hit ok\n" and "not here\n" in one order or the other, and I accept both.

These tests rest on behaviour I infer from the client's and the sender's interfaces, mainly that the URL is fixed when the hit is sent and that each log line is written once per answer. Both probably hold, and if one of them did not, that would be a fault worth knowing about. I leave the waiting to tickUntilAnswered, whose bound is ten seconds by default, far above three answers delayed by 50 ms each.

@@ -20,7 +20,7 @@
 namespace {
 
 // Answers hits on a local port from its own thread and remembers what was asked for. The handler
-// runs outside the test's thread, so the two settings are atomic and the list of targets is
+// runs outside the test's thread, so the settings are atomic and the list of targets is
 // guarded by a mutex. The constructor returns only once the server is running, so a test can send
 // right away.
 class CollectServer {
@@ -43,6 +43,11 @@
                 return;
             }
             res.status = 200;
+            // Names the screen of the hit, so a test with several hits can tell the answers apart.
+            if (nameScreen.load()) {
+                res.set_content("hit ok " + req.get_param_value("cd"), "text/plain");
+                return;
+            }
             // Read once, so the whole answer is built for one size even if the test changes the
             // setting meanwhile.
             const std::size_t n = bodyBytes.load();
@@ -78,6 +83,7 @@
     }
     std::atomic<int> delayMs{0};
     std::atomic<std::size_t> bodyBytes{0};  // 0: "hit ok"
+    std::atomic<bool> nameScreen{false};    // true: "hit ok " and the hit's cd, whatever bodyBytes is
 
 private:
     httplib::Server server_;
@@ -114,6 +120,14 @@
     return out;
 }
 
+// The value of the first parameter with the name, as sent, or an empty text when there is none.
+// "/collect?v=1&ul=en-us" and "ul" give "en-us".
+std::string valueOf(const std::string& target, const std::string& name) {
+    for (const auto& [key, value] : queryOf(target))
+        if (key == name) return value;
+    return "";
+}
+
 // Counts destructions, so a test can tell how long a pending hit keeps its sender alive. The
 // counter is shared by all instances and has to be set to 0 by the test that uses it.
 class CountingAnalytics : public GoogleAnalytics {
@@ -163,11 +177,13 @@
         screen->addChild(ga, 0);
         ga->call_google_analytics(name);
     }
+    // Reports a visit the way a game screen does, leaving the sender to addTo.
+    void visit(const std::string& name) { GoogleAnalytics::addTo(screen, name.c_str()); }
     // Position of each line in the log, -1 when absent.
     static long indexOf(const std::string& line) {
         auto lines = ve::Log::captured();
         // Finds the first equal line only. A test that sends more than one hit has to clear the
-        // log in between.
+        // log in between, or count the lines with ve::Log::count.
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : long(it - lines.begin());
     }
@@ -330,6 +346,95 @@
     EXPECT_EQ(CountingAnalytics::destroyed, 1);
 }
 
+TEST_F(AnalyticsTest, VisitAddsItsSenderToTheScreen) {
+    ASSERT_EQ(screen->getChildrenCount(), 0u);
+    visit("Velmora_us_girl_makeup");
+    // Looked at before any step, so the sender has to be in place at once.
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<GoogleAnalytics*>(screen->getChildren()[0]), nullptr);
+    ASSERT_TRUE(tickUntilAnswered());
+    auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(valueOf(targets[0], "cd"), "Velmora_us_girl_makeup");
+    EXPECT_GE(indexOf("Success. Thank You"), 0);
+}
+
+TEST_F(AnalyticsTest, OverlappingVisitsAreEachAnswered) {
+    const std::vector<std::string> names = {"Velmora_character_selection", "Velmora_spa_view",
+                                            "Velmora_HairSaloonnew"};
+    server.delayMs = 50;
+    server.nameScreen = true;
+    for (const std::string& name : names) visit(name);
+    // Answers are handled by a step and none has run yet, so every hit is still pending.
+    EXPECT_EQ(ve::HttpClient::getInstance()->pendingCount(), names.size());
+    ASSERT_TRUE(tickUntilAnswered());
+
+    auto sent = ve::HttpClient::getInstance()->sentUrls();
+    ASSERT_EQ(sent.size(), names.size());
+    std::vector<std::string> screens;
+    for (const std::string& target : server.targets()) screens.push_back(valueOf(target, "cd"));
+    EXPECT_EQ(screens.size(), names.size());
+    // The hits may arrive and be answered in any order, so each one is searched for.
+    const std::string out = ve::StdOut::captured();
+    std::size_t echoed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sent[i], GoogleAnalytics::buildUrl(names[i].c_str()));
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), names[i]), 1);
+        const std::string answer = "hit ok " + names[i] + "\n";
+        EXPECT_NE(out.find(answer), std::string::npos) << out;
+        echoed += answer.size();
+    }
+    // Nothing beyond the three answers, so none was echoed twice.
+    EXPECT_EQ(out.size(), echoed);
+    EXPECT_EQ(ve::Log::count("POST test1 completed"), names.size());
+    EXPECT_EQ(ve::Log::count("Success. Thank You"), names.size());
+}
+
+TEST_F(AnalyticsTest, SettingsChangedAfterAVisitReachOnlyTheNextOne) {
+    visit("Velmora_spa_view");
+    GoogleAnalytics::setPropertyId("UA-777-1");
+    GoogleAnalytics::setPackageId("com.test.other");
+    GoogleAnalytics::setANumber("55");
+    visit("Velmora_character_selection");
+    ASSERT_TRUE(tickUntilAnswered());
+
+    auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    int early = 0;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // Told apart by the screen, since the order of arrival is open.
+        const bool first = valueOf(target, "cd") == "Velmora_spa_view";
+        early += first;
+        EXPECT_EQ(valueOf(target, "tid"), first ? "UA-12345-6" : "UA-777-1");
+        EXPECT_EQ(valueOf(target, "cid"), first ? "VelmoraUA-12345-6" : "VelmoraUA-777-1");
+        EXPECT_EQ(valueOf(target, "aid"), first ? "com.test.makeover" : "com.test.other");
+        EXPECT_EQ(valueOf(target, "a"), first ? "987" : "55");
+    }
+    EXPECT_EQ(early, 1);
+}
+
+TEST_F(AnalyticsTest, OutcomesOfOverlappingVisitsStayApart) {
+    visit("Velmora_spa_view");
+    GoogleAnalytics::setEndpoint(server.endpoint() + "/elsewhere");
+    visit("Velmora_character_selection");
+    GoogleAnalytics::setEndpoint(refusingEndpoint());
+    visit("Velmora_HairSaloonnew");
+    EXPECT_EQ(ve::HttpClient::getInstance()->pendingCount(), 3u);
+    ASSERT_TRUE(tickUntilAnswered());
+
+    EXPECT_EQ(ve::Log::count("POST test1 completed"), 3u);
+    EXPECT_EQ(ve::Log::count("response code: 200"), 1u);
+    EXPECT_EQ(ve::Log::count("response code: 404"), 1u);
+    EXPECT_EQ(ve::Log::count("response code: 0"), 1u);
+    EXPECT_EQ(ve::Log::count("Success. Thank You"), 1u);
+    EXPECT_EQ(ve::Log::count("response failed"), 1u);
+    // The refused hit has no answer to echo; the other two may come in either order.
+    const std::string out = ve::StdOut::captured();
+    EXPECT_TRUE(out == "hit ok\nnot here\n" || out == "not here\nhit ok\n") << out;
+}
+
 TEST_F(AnalyticsTest, MissingResponseIsIgnored) {
     GoogleAnalytics* ga = GoogleAnalytics::create();
     ve::Log::clearCaptured();
